The block-file writer states several of its rules twice. The length check and character count in Put appear once for the header and once for blocks, OpenBlock repeats the same block setup for the first block and for later ones, and several field writers carry their own copy of one byte loop. A change to the framing or the counting has to be made in step in two places, and a slip would produce files the reader rejects. Please state these rules once. The bytes written, the check bytes, the limits and the failure codes must stay exactly as they are.

Put decides what to do with a byte through a switch on status.state. The kWriteHeader case ends with a comparison of status.count + weight against kMaxHeaderChars, followed by either a FailWrite or the cast that stores the new count. The kWriteDataBlock case ends with the same four lines, with only the limit and the failure code changed. These are one rule with two parameters, yet a reader has to compare the two copies to see that.

The way out of that switch is also indirect. When a case refuses a byte, it calls FailWrite, breaks, and relies on the check of status.state against kFailed after the switch to return 0. The numeric case adds a [[fallthrough]] so that it can reach the data block's count. To follow one refused byte, I have to trace a break, a fallthrough and a later test, although the outcome is simply that Put returns 0.

OpenBlock has the same weakness in its framing. Both of its writing cases set status.state to blockState, set status.count to 2 and store type in m_currentBlockType. Both then finish by writing '0' through PutChecked and calling FailWrite(kFileEnded) if any byte was not written. The comment that explains why the count starts at 2 stands only in the first case, so someone who reads the second case finds a bare number.

The real difference between the two OpenBlock cases is small. The first block continues the header's check byte, so STX and the type both go through PutChecked. A later block first closes its predecessor with ETB and the old Bcc, then sends STX and the type raw and restarts Bcc from the type. I want that difference to be what stands out, with the shared setup before it and the shared '0' after it.

In Put I replace the switch with three consecutive conditions: the held-back SOH, the character set of numeric blocks, and the length limit. The limit becomes one comparison that picks kMaxHeaderChars with kHeaderTooLong in the header, and kMaxBlockChars with kBlockTooLong in a block. Each refusal returns 0 on the spot. I considered keeping the switch and moving the count into a local lambda, but the breaks and the fallthrough would remain, and they are half of what makes the function hard to follow.

Since refusals now return directly, the kFailed check moves ahead of the three conditions. It cannot simply disappear. The state may already be failed when Put is entered, and the refusal of framing bytes earlier in Put probably reports through FailWrite as well. Under the present switch, a failed state lands in default and returns 0 afterwards. With the check first, it returns 0 before anything is written or counted, which is the same result.

The states that the switch leaves to default need care. Apart from kFailed, such a state today passes through without a count and the byte is still written. The new length condition therefore names the header, numeric and data block states explicitly and does not treat everything outside the header as a block. A plain two-way choice would be shorter, but it would start counting, and possibly refusing, bytes in states that are not counted now.

The order of the steps matters too. SOH goes out before the header length is checked, and Bcc is cleared only after SOH has been written. In a numeric block the character check precedes the length check, so a wrong character in a full block reports kNoCode and not kBlockTooLong. I keep both orders, because the failure code is a result that a caller may well read.

Take an escaped byte, whose weight is 2, in a data block where status.count is kMaxBlockChars - 1. Under the present lines the sum is kMaxBlockChars + 1, so FailWrite gets kBlockTooLong, the switch breaks and the later check returns 0. Under the new lines the same sum meets the same limit, FailWrite gets the same code, and Put returns 0 directly. A byte of weight 1 at that count brings it to exactly kMaxBlockChars and is written both ways. In a numeric block at count 2, '7' raises the count to 3, while 'A' fails with kNoCode and leaves nothing in the file.

For OpenBlock, take type 'R' while a data block is open. Today ETB enters the old check byte, that byte is written, STX and 'R' follow raw, Bcc becomes 0x52, and '0' turns it into 0x62. The merged case runs the same calls in the same order and also ends at 0x62. If the header is still open, Bcc instead takes in STX, 'R' and '0' on top of the header's value, as it does now. The merged case must read whether this is the first block before it overwrites status.state, so that comes first.

A failed write in a later block has one more detail worth keeping. Bcc is set to the type even when one of the preceding bytes was not written, because the assignment stands apart from the && chain. I leave it apart in the new branch as well. The '0' is still attempted only when everything before it succeeded, and there is a single FailWrite(kFileEnded) for both kinds of block.

The field writers are the third repetition. SendBinaryToAscii and SendBinaryToAsciiLongLong format into a local array and then run identical loops, and the std::string form of SendString and SendMemBlock pass their bytes to Put one by one in the same way. One small template in the unnamed namespace can hold that loop. It takes the byte sink as an argument, and each member passes a lambda that calls Put. A new member function would read slightly better, but it would need a declaration in the class's header, and this work belongs in this file alone.

The shared loop does not stop at the first failure, because the present loops do not stop either. Put's result is ignored in them today, and a later byte can probably still affect the recorded failure code, so an early exit could change what is reported. A std::string with an embedded NUL still sends all of its size() bytes, followed by the closing NUL. SendMemBlock receives its length as a BYTE, so widening the index to std::size_t changes nothing.

Tests should pin down the file contents and the failure codes. Useful cases are a header with two blocks compared byte for byte, including both check bytes, then a header and a block filled exactly to their limits and one character beyond, and an escaped byte that straddles the block limit. A letter in a numeric block should give kNoCode, and a string with an embedded NUL should arrive whole. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -15,6 +15,14 @@
 bool IsFrameControl(BYTE c)
 {
   return c == SOH || c == STX || c == ETX || c == ETB;
+}
+
+// Hands n characters to putByte in order, each as a byte. It does not stop at a failure.
+template <typename Char, typename PutByte>
+void PutEach(const Char* characters, std::size_t n, PutByte putByte)
+{
+  for (std::size_t i = 0; i < n; ++i)
+    putByte(static_cast<BYTE>(characters[i]));
 }
 
 } // namespace
@@ -56,40 +64,34 @@
   // An escaped byte counts as its two nibble characters, as the reader counts
   // it, so that everything written within the limits reads back.
   const WORD weight = escaped ? 2 : 1;
-  switch (status.state) {
-  case kWriteHeader:
-    // SOH is held back until the first header character. Bcc is cleared after it, as the reader
-    // does, so SOH is not part of the check byte.
-    if (status.count == 0) {
-      if (!PutRaw(SOH)) {
-        FailWrite(kFileEnded);
-        break;
-      }
-      Bcc = 0;
-    }
-    if (status.count + weight > kMaxHeaderChars)
-      FailWrite(kHeaderTooLong);
-    else
-      status.count = static_cast<WORD>(status.count + weight);
-    break;
-  case kWriteNumericBlock:
-    // Numeric blocks take digits and '-' only, then share the length limit of data blocks. The NUL
-    // that ends a string is therefore refused in them.
-    if ((c < '0' || c > '9') && c != '-') {
-      FailWrite(kNoCode);
-      break;
-    }
-    [[fallthrough]];
-  case kWriteDataBlock:
-    if (status.count + weight > kMaxBlockChars)
-      FailWrite(kBlockTooLong);
-    else
-      status.count = static_cast<WORD>(status.count + weight);
-    break;
-  default: break;
-  }
   if (status.state == kFailed)
     return 0;
+  const bool inHeader = status.state == kWriteHeader;
+  const bool inNumericBlock = status.state == kWriteNumericBlock;
+  // SOH is held back until the first header character. Bcc is cleared after it, as the reader
+  // does, so SOH is not part of the check byte.
+  if (inHeader && status.count == 0) {
+    if (!PutRaw(SOH)) {
+      FailWrite(kFileEnded);
+      return 0;
+    }
+    Bcc = 0;
+  }
+  // Numeric blocks take digits and '-' only. The NUL that ends a string is therefore refused in
+  // them.
+  if (inNumericBlock && (c < '0' || c > '9') && c != '-') {
+    FailWrite(kNoCode);
+    return 0;
+  }
+  // The header has its own length limit; numeric and data blocks share one. Nothing is counted in
+  // other states.
+  if (inHeader || inNumericBlock || status.state == kWriteDataBlock) {
+    if (status.count + weight > (inHeader ? kMaxHeaderChars : kMaxBlockChars)) {
+      FailWrite(inHeader ? kHeaderTooLong : kBlockTooLong);
+      return 0;
+    }
+    status.count = static_cast<WORD>(status.count + weight);
+  }
   // DLE itself (0x10) goes out as DLE, '1', '0'. All three characters enter the check byte,
   // because the reader checks the escaped form.
   const bool written = escaped ? PutChecked(DLE) && PutChecked(static_cast<BYTE>('0' + (c >> 4))) &&
@@ -138,27 +140,26 @@
   const BYTE blockState = (type & kNumericBlockBit) ? kWriteNumericBlock : kWriteDataBlock;
   switch (status.state) {
   case kWriteHeader:
-    // The first block's check byte goes on from the header's.
+  case kWriteNumericBlock:
+  case kWriteDataBlock: {
+    const bool firstBlock = status.state == kWriteHeader;
     status.state = blockState;
     // The type and the '0' bypass Put, so they are counted here; the reader counts both as block
     // characters.
     status.count = 2;
     m_currentBlockType = type;
-    if (!(PutChecked(STX) && PutChecked(type) && PutChecked('0')))
-      FailWrite(kFileEnded);
-    break;
-  case kWriteNumericBlock:
-  case kWriteDataBlock: {
-    status.state = blockState;
-    status.count = 2;
-    m_currentBlockType = type;
-    // Ends the previous block before starting the next. ETB belongs to the old check byte, which
-    // must go out before Bcc restarts. The new one leaves out STX and starts from the type: 'R'
-    // (0x52) and '0' (0x30) give 0x62.
-    bool written = PutChecked(ETB) && PutRaw(Bcc) && PutRaw(STX) && PutRaw(type);
-    Bcc = type;
-    written = written && PutChecked('0');
-    if (!written)
+    bool written = false;
+    if (firstBlock) {
+      // The first block's check byte goes on from the header's.
+      written = PutChecked(STX) && PutChecked(type);
+    } else {
+      // Ends the previous block before starting the next. ETB belongs to the old check byte, which
+      // must go out before Bcc restarts. The new one leaves out STX and starts from the type: 'R'
+      // (0x52) and '0' (0x30) give 0x62.
+      written = PutChecked(ETB) && PutRaw(Bcc) && PutRaw(STX) && PutRaw(type);
+      Bcc = type;
+    }
+    if (!(written && PutChecked('0')))
       FailWrite(kFileEnded);
     break;
   }
@@ -196,16 +197,14 @@
 {
   char text[kFieldTextSize];
   const std::size_t count = FormatBinaryToAscii(value, width, text);
-  for (std::size_t i = 0; i < count; ++i)
-    Put(static_cast<BYTE>(text[i]));
+  PutEach(text, count, [this](BYTE c) { Put(c); });
 }
 
 void CDCUFile::SendBinaryToAsciiLongLong(ULONGLONG value, BYTE width)
 {
   char text[kFieldTextSize];
   const std::size_t count = FormatBinaryToAsciiLongLong(value, width, text);
-  for (std::size_t i = 0; i < count; ++i)
-    Put(static_cast<BYTE>(text[i]));
+  PutEach(text, count, [this](BYTE c) { Put(c); });
 }
 
 void CDCUFile::SendArrayToAscii(const BYTE* bytes, DWORD n)
@@ -226,8 +225,7 @@
 
 void CDCUFile::SendString(const std::string& text)
 {
-  for (char c : text)
-    Put(static_cast<BYTE>(c));
+  PutEach(text.data(), text.size(), [this](BYTE c) { Put(c); });
   Put(0);
 }
 
@@ -238,8 +236,7 @@
 
 void CDCUFile::SendMemBlock(const BYTE* bytes, BYTE n)
 {
-  for (BYTE i = 0; i < n; ++i)
-    Put(bytes[i]);
+  PutEach(bytes, n, [this](BYTE c) { Put(c); });
 }
 
 // Splits 24 bits into four 6-bit values, highest first, and adds 0x20, so the results stay within
